When embedded files stop matching the ones on disk, the web tests fail in a way that is hard to read. The comparisons print the full contents of both sides, including whole scripts, style sheets and a binary icon, and the reader has to search that output to learn which file is wrong. A failed comparison should instead list each path that is missing, extra or changed. For a changed file it should give the first differing byte and both sizes, without the contents. The comparisons must stay as strict as today, and the report itself needs a test.

The tests hold two maps from path to bytes, one for the embedded files and one for the files on disk, and hand both to EXPECT_EQ. As a check this is right, because map equality fails for a missing path, an extra path and a changed byte alike. The weakness lies in what a person reads after the failure. GoogleTest prints both operands, and here the operands are the complete contents of every file in the comparison.

For the assets that means favicon.ico, style.css, app.js and theme.js, once from the program and once from disk, with line breaks and unprintable bytes escaped. The answer to the first question, which file is wrong, is somewhere in that output but is never stated. The favicon test has the same trouble on a smaller scale: it compares the icon's bytes with readDisk directly, so one wrong byte prints two renderings of a binary image.

The information a maintainer needs is small. If a path is missing or extra, the path is enough, since it points to the list of embedded files or to the expected list. If the content changed, the offset of the first difference and the two sizes usually suggest the cause. A shorter embedded size with the difference at its end points to truncation, while an early difference with a few bytes more or less suggests converted line endings. So I want a comparison that reports these facts and leaves the contents out.

I write it as a function, sameFiles, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and it still reports the line of the calling test. A void helper full of EXPECT calls would report lines inside the helper, and its text would be awkward to test. Streaming a hint after the existing EXPECT_EQ would not help either, because the dump of both maps would still come first.

The comparison must not become weaker, so I check that it accepts exactly what map equality accepts. The first loop goes over onDisk and records every path that embedded lacks, and every path whose bytes differ according to the ordinary string comparison. The second loop goes over embedded and records every path that onDisk lacks. If neither loop records anything, both maps have the same keys and the same value under each key, which is what operator== tests. Success therefore depends only on the report being empty.

The offset comes from firstDifference, which calls std::mismatch with both end iterators. The form that takes only one end would read past the shorter range when the second file is the shorter one. With both ends given, a file that is a prefix of the other yields the shorter length as the offset, which is the right place to look. The function is called only when the strings differ, so it never has to describe two equal files. Offsets count from 0, and I say so in a comment because the number alone does not show it.

Take a style sheet that holds "a{}" followed by a carriage return and a line feed on disk, 5 bytes in all, while the embedded copy has lost the carriage return and holds 4 bytes. Today the expectation fails and prints this file together with all the others in the map. With sameFiles it still fails, but the report has a single entry for that path: changed at byte 3, with 4 bytes embedded and 5 on disk. The files that match do not appear at all.

An empty file deserves attention, because it has no bytes that could differ. If it is present on only one side, the key lookup still finds the discrepancy and names the path as missing or extra. If it is empty on one side and filled on the other, the strings differ and the offset is 0. Zero bytes inside a binary file cause no trouble, since std::string and std::string_view carry their lengths and nothing here treats the content as a C string.

For the favicon I put the bytes returned by Favicon into a map of one entry and compare it with what fromDisk returns for the same name. This copies the icon twice, which does not matter in a test, and it gives the icon the same kind of report as the other files. The check that the icon is not empty stays in front of it, because an empty icon matched by an empty file on disk would satisfy the comparison.

In the fixture test only the final comparison changes. The loop above it still uses emplace and still fails when a path is listed twice. That has to stay separate, because a duplicate is gone by the time the map reaches sameFiles. The StaticFS test likewise keeps its check that favicon.ico cannot be reached through that tree.

A function that reports differences only proves itself when something differs, and the real comparisons are meant to match. So I give it a test of its own with small maps written in the test. The disk side holds a.txt, b.txt, c.txt and d.txt, and the embedded side lacks b.txt, has "gamble" for "gamma" in c.txt, has "de" for "delta" in d.txt, and adds an empty e.txt. The report must name b.txt as missing, c.txt as changed at byte 3 with 6 bytes against 5, d.txt as changed at byte 2 with 2 bytes against 5, and e.txt as extra. The matching a.txt must not appear.

I compare that message as a whole instead of searching it for fragments. This pins the order, which follows from the sorted maps, and it also proves that no file content slips into the text. The same test first compares the disk map with itself and expects success, so a function that always fails would be caught too. Beyond the tests, std::mismatch needs the algorithm header, and the comment at the top of the file should say what a failure now reports. The program's own code is not touched, because only the tests' way of comparing and reporting changes.

@@ -1,7 +1,8 @@
 /*
  * Compares the files embedded in the program with the ones on disk, path by path and byte by byte.
  * walk flattens an embedded tree into a map from path to bytes and fromDisk builds the same kind
- * of map from the source folder, so one comparison catches missing, extra and changed files. The
+ * of map from the source folder, so one comparison catches missing, extra and changed files.
+ * sameFiles makes that comparison and names the paths that differ, without printing the files. The
  * last test does this for a fixture folder, reading the generated list directly instead of through
  * a tree.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,37 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two differing versions of a file part, and their sizes. Offsets count from 0; a file that
+// was cut short parts from the other at its own end.
+std::string firstDifference(std::string_view embedded, std::string_view onDisk) {
+    const auto at =
+        std::mismatch(embedded.begin(), embedded.end(), onDisk.begin(), onDisk.end()).first;
+    return "at byte " + std::to_string(at - embedded.begin()) + " (" +
+           std::to_string(embedded.size()) + " bytes embedded, " + std::to_string(onDisk.size()) +
+           " on disk)";
+}
+
+// Succeeds when both maps are equal. Otherwise the message lists every path that differs but no
+// contents, since whole scripts and icons would bury the paths.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& embedded,
+                                     const std::map<std::string, std::string>& onDisk) {
+    std::string report;
+    for (const auto& [path, bytes] : onDisk) {
+        const auto it = embedded.find(path);
+        if (it == embedded.end())
+            report += "\n  missing: " + path;
+        else if (it->second != bytes)
+            report += "\n  changed: " + path + " " + firstDifference(it->second, bytes);
+    }
+    for (const auto& file : embedded) {
+        if (!onDisk.contains(file.first))
+            report += "\n  extra: " + file.first;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "embedded files differ from disk:" << report;
 }
 
 // Every file of tree with its bytes, by path from the tree's root.
@@ -72,18 +105,38 @@
     return files;
 }
 
+TEST(SameFiles, NamesEveryPathThatDiffersAndNoContents) {
+    const std::map<std::string, std::string> onDisk{
+        {"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}, {"d.txt", "delta"}};
+    EXPECT_TRUE(sameFiles(onDisk, onDisk));
+
+    // b.txt is gone, c.txt altered, d.txt cut short, and e.txt is new though it holds no bytes.
+    const std::map<std::string, std::string> embedded{
+        {"a.txt", "alpha"}, {"c.txt", "gamble"}, {"d.txt", "de"}, {"e.txt", ""}};
+    const auto result = sameFiles(embedded, onDisk);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "embedded files differ from disk:"
+                 "\n  missing: b.txt"
+                 "\n  changed: c.txt at byte 3 (6 bytes embedded, 5 on disk)"
+                 "\n  changed: d.txt at byte 2 (2 bytes embedded, 5 on disk)"
+                 "\n  extra: e.txt");
+}
+
 TEST(Embedded, AssetsAndTemplatesHoldExactlyThePageFilesAsOnDisk) {
-    EXPECT_EQ(walk(Assets()), fromDisk(webDir, {"favicon.ico", "static/css/style.css",
-                                                "static/js/app.js", "static/js/theme.js"}));
-    EXPECT_EQ(walk(Templates()), fromDisk(webDir, {"templates/index.html"}));
+    EXPECT_TRUE(sameFiles(walk(Assets()),
+                          fromDisk(webDir, {"favicon.ico", "static/css/style.css",
+                                            "static/js/app.js", "static/js/theme.js"})));
+    EXPECT_TRUE(sameFiles(walk(Templates()), fromDisk(webDir, {"templates/index.html"})));
 }
 
 TEST(Embedded, StaticFSIsTheStaticFolderOnly) {
     const auto tree = StaticFS();
     ASSERT_TRUE(tree) << tree.error().Message();
     EXPECT_EQ(tree->ReadDir("."), (std::vector<base::DirEntry>{{"css", true}, {"js", true}}));
-    EXPECT_EQ(walk(*tree),
-              fromDisk(webDir / "static", {"css/style.css", "js/app.js", "js/theme.js"}));
+    EXPECT_TRUE(
+        sameFiles(walk(*tree),
+                  fromDisk(webDir / "static", {"css/style.css", "js/app.js", "js/theme.js"})));
     // The icon lies beside the static folder, not in it, so this tree must not reach it.
     EXPECT_FALSE(tree->Stat("favicon.ico"));
 }
@@ -92,7 +145,8 @@
     const auto icon = Favicon();
     ASSERT_TRUE(icon) << icon.error().Message();
     EXPECT_FALSE(icon->empty());
-    EXPECT_EQ(*icon, readDisk(webDir / "favicon.ico"));
+    const std::map<std::string, std::string> embedded{{"favicon.ico", std::string(*icon)}};
+    EXPECT_TRUE(sameFiles(embedded, fromDisk(webDir, {"favicon.ico"})));
 }
 
 TEST(EmbedStep, KeepsEveryFileByteForByteUnderItsPath) {
@@ -113,7 +167,7 @@
     // vanishing in the map.
     for (const auto& file : fixture::embeddedFiles())
         EXPECT_TRUE(embedded.emplace(file.Path, file.Bytes).second) << file.Path;
-    EXPECT_EQ(embedded, onDisk);
+    EXPECT_TRUE(sameFiles(embedded, onDisk));
 }
 
 }  // namespace
